The hostile deck tests blame the deck loader for faults of their own set-up. A missing deck or one of another version is described as "loaded", a refused memory limit reads as "crashed", an input file cut short by a full disk goes unnoticed, and a repeat count is silently rounded down. An emptied deck is even read past its end.

Each load outcome should have its own text, a limit that cannot be set should say why, and deck files should be written exactly as asked or stop the test. Otherwise a failure sends the reader to the wrong code.

These tests judge the loader by a line of text that comes back from a forked child, so that text and the files behind it have to be trustworthy. At present several failures of the test's own set-up come back looking like failures of `LoadDeck`. One of them can probably even come back looking like a pass.

The first cause is in `LoadOverOneCard`. It tests `result == LoadResult::Unreadable` and calls everything else "loaded". `LoadResult` has five values, and two of the others, `Missing` and `WrongVersion`, are not loads at all. If a path names no file, `LoadDeck` gives `Missing`, the kept card stays alone, and the text starts with "loaded 1 kept ". A reader would look for a parser that accepts too much, although no file was ever read.

The same return statement reads `Cards[0]` without checking that a card is left. The purpose of the text is to show whether a refused load left the open deck alone, so the case in which the loader empties `Cards` is exactly the one it should survive. Today that is undefined behaviour in the child, and at best it ends as "crashed". With the check, an unreadable deck that also lost the card gives "unreadable 0 " followed by an empty question, which fails the prefix comparison and says why.

The second cause is in `WriteRepeated`. It returns nothing and never looks at the state of the stream, so a full temporary folder leaves a shorter deck and the test carries on. A short run of empty lines might then fit into the memory and load, and a short XML file would fail for its missing end tag instead of for memory. Both would look like loader faults.

`WriteRepeated` also rounds its count down, because it writes only `count / 4096` blocks. The comment admits this, and the two present counts, `3u << 20` and `12u << 20`, are multiples of 4096, so nothing is lost today. It is still a trap for small inputs. With head "<", unit "ab", count 3 and tail ">", the present code writes zero blocks and the file holds "<>". Writing the remainder out of the same block gives "<ababab>", and a count of 4097 gives 8196 bytes, two of them for the head and the tail.

I keep the block-wise writing and do not assemble the whole text in memory first. The child's limit is measured from the `VmSize` it inherits from the parent, so a 12 MiB string built in the parent could leave freed heap behind that the child may use on top of its allowance. One `out.write` of `count % 4096` units is enough to make the count exact, and it never goes past the end of `block`, since the remainder is always below 4096 units.

For the check itself, the stream has to be closed before its state is read. A small text sits in the buffer of `std::ofstream`, and a full disk may show only when that buffer is flushed. A helper, `WrittenInFull`, therefore calls `close()` and then tests the stream, which also covers a file that could not be opened and any earlier failed write. It returns a `testing::AssertionResult`, so that the failure names the path while the assertion stays in the test body. An `ASSERT_TRUE` inside a void helper would return only from the helper and let the test continue.

The binary deck needs the same check. If its sixteen bytes are not written but the file exists, `truncate` still extends it to 1 GiB of zero bytes. The loader would then meet a NUL at the very first byte and would probably refuse the file with the expected message. The test would pass without ever having offered text before the NUL, which is the case it is meant to cover. The picture deck is less dangerous, because a missing or cut file most likely fails at `LoadResult::Loaded`, but there too the failure would point at the loader.

The third cause is in the memory limit. When `VmSize` is not found or `setrlimit` fails, the child returns an empty string, and `InChild` turns an empty text into "crashed". That is also what a real crash under memory pressure gives, and such a crash is the main thing these tests look for. On a machine whose hard limit on address space is already lower, an unprivileged child cannot raise it, and the failure would be read as a loader crash.

I return a text that begins with "no memory limit: " and goes on with either "VmSize not found" or the `strerror` text for `errno`. The body still does not run without a limit, so that safeguard stays. The tests compare the first 18 characters with "unreadable 1 kept ", which the new text cannot match, so they still fail, now with a reason. Changing `InChild` instead would reach into a header that other tests probably share, and its rule for empty texts is sound in itself. `<cerrno>` and `<cstring>` are needed for this.

For the outcome names I use a `switch` over the enumeration with no default label, so that a compiler with the usual warnings can point out a value added later. "unreadable" and "loaded" keep their spelling, and the prefix comparisons depend on the first of them. `LegacyLoaded` becomes "legacy-loaded", because it does add cards but through a different reader, which is worth knowing when a hostile file in an old format gets through.

The helpers now carry enough logic to deserve tests of their own. For the outcomes, a version 1 deck with one card should give "loaded 2 kept ", since the load appends to the kept card. A deck of version 99 without cards should give "wrong-version 1 kept ", and an absent file "missing 1 kept ". Under the present code the last two both start with "loaded 1 kept ". I run them through `InChild`, just as the limited loads run in a child. I leave the older format out of this test, because its exact record layout would have to be checked first.

For the writer, the tests should pin the count of 3, the count of 4097 that crosses one block, and two kinds of failure. A path in a folder that does not exist fails when the file is opened. `/dev/full` opens normally and fails only when the buffer is flushed, so it shows that the stream is closed before it is judged. Using that device ties the test to Linux, but the limit already depends on `/proc/self/status`.

I add no test for the refused limit. A nested call that asks for more than the hard limit would be refused for an ordinary user but allowed for root, so the result would depend on who runs the tests. The checks on the loader itself, meaning the prefix, the message and the path in the message, stay as they are. The two large decks also keep their contents, because their counts leave no remainder.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -40,7 +42,8 @@
     std::string Path(const std::string& name) const { return Folder.utf8_string() + "/" + name; }
 
     /// Runs `body` in a forked child whose address space may grow by at most `extra` bytes
-    /// beyond what it uses now; returns what the body returned, or "crashed".
+    /// beyond what it uses now; returns what the body returned, "crashed", or a text starting
+    /// with "no memory limit: " when the limit could not be set.
     static std::string InChildWithMemoryLimit(size_t extra,
                                               const std::function<std::string()>& body)
     {
@@ -59,11 +62,13 @@
                 // The soft and hard limits are equal, so the child cannot raise its own limit
                 // again.
                 const rlimit limit = {used + extra, used + extra};
-                // If VmSize is missing or setrlimit fails, the child returns an empty string
-                // instead of running the body without a limit. The callers' prefix checks then
-                // fail.
-                if (used == 0 || setrlimit(RLIMIT_AS, &limit) != 0)
-                    return "";
+                // The body never runs without a limit. The text returned instead names the step
+                // that failed, so that it is not taken for a crash; the callers' prefix checks
+                // fail on it.
+                if (used == 0)
+                    return "no memory limit: VmSize not found";
+                if (setrlimit(RLIMIT_AS, &limit) != 0)
+                    return std::string("no memory limit: ") + std::strerror(errno);
                 return body();
             });
     }
@@ -78,16 +83,49 @@
         Cards.assign(1, card);
         FileName = wxFileName(path);
         const LoadResult result = LoadDeck();
-        return std::string(result == LoadResult::Unreadable ? "unreadable" : "loaded") + " " +
-               std::to_string(Cards.size()) + " " + std::string(Cards[0].Question.utf8_str()) +
-               " " + std::string(Log.All().utf8_str());
-    }
-
-    static void WriteRepeated(const std::string& path, const std::string& head,
-                              const std::string& unit, size_t count, const std::string& tail)
-    {
-        // Units are written in blocks of 4096, so count is rounded down to a multiple of 4096. For
-        // example, 3u << 20 units of "<a/>" become 768 blocks, 12 MiB in all.
+        // A load that emptied the deck has no first card to show.
+        const std::string question =
+            Cards.empty() ? std::string() : std::string(Cards[0].Question.utf8_str());
+        return OutcomeName(result) + " " + std::to_string(Cards.size()) + " " + question + " " +
+               std::string(Log.All().utf8_str());
+    }
+
+    /// The word that stands for `result` in the text of LoadOverOneCard.
+    static std::string OutcomeName(LoadResult result)
+    {
+        switch (result)
+        {
+        case LoadResult::Loaded:
+            return "loaded";
+        case LoadResult::LegacyLoaded:
+            return "legacy-loaded";
+        case LoadResult::Missing:
+            return "missing";
+        case LoadResult::Unreadable:
+            return "unreadable";
+        case LoadResult::WrongVersion:
+            return "wrong-version";
+        }
+        return "unknown";
+    }
+
+    /// Closes `out`, since a full disk may show only then, and tells whether everything written
+    /// to it reached the file at `path`.
+    static testing::AssertionResult WrittenInFull(std::ofstream& out, const std::string& path)
+    {
+        out.close();
+        if (out)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " was not written in full";
+    }
+
+    /// Writes `head`, `unit` exactly `count` times, and `tail`; fails when the file is not whole.
+    static testing::AssertionResult WriteRepeated(const std::string& path, const std::string& head,
+                                                  const std::string& unit, size_t count,
+                                                  const std::string& tail)
+    {
+        // Units are written in blocks of 4096, then the remainder from the start of the block. For
+        // example, 3u << 20 units of "<a/>" become 768 blocks, 12 MiB in all, and no remainder.
         std::ofstream out(path, std::ios::binary);
         out << head;
         std::string block;
@@ -95,7 +133,9 @@
             block += unit;
         for (size_t i = 0; i < count / 4096; ++i)
             out << block;
+        out.write(block.data(), std::streamsize(count % 4096 * unit.size()));
         out << tail;
+        return WrittenInFull(out, path);
     }
 
     ErrorLog Log;
@@ -109,10 +149,11 @@
     // Each deck is 12 MiB on disk, yet both must be refused with "not enough memory". This means
     // loading either one needs more than 256 MiB beyond what the child already uses.
     const size_t limit = 256u << 20;
-    WriteRepeated(Path("elements.mnd"),
-                  "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Mnemoras Version=\"1\">", "<a/>",
-                  3u << 20, "</Mnemoras>\n");
-    WriteRepeated(Path("lines.mnd"), "#mnemora file version 2\n", "\n", 12u << 20, "");
+    ASSERT_TRUE(WriteRepeated(
+        Path("elements.mnd"), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Mnemoras Version=\"1\">",
+        "<a/>", 3u << 20, "</Mnemoras>\n"));
+    ASSERT_TRUE(
+        WriteRepeated(Path("lines.mnd"), "#mnemora file version 2\n", "\n", 12u << 20, ""));
     for (const char* name : {"elements.mnd", "lines.mnd"})
     {
         const std::string result =
@@ -123,6 +164,38 @@
     }
 }
 
+TEST_F(HostileDeck, LoadOutcomesAreToldApart)
+{
+    const std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+    ASSERT_TRUE(WriteRepeated(Path("good.mnd"), xml + "<Mnemoras Version=\"1\">\n",
+                              "<Card Question=\"q\" Answer=\"a\"/>\n", 1, "</Mnemoras>\n"));
+    ASSERT_TRUE(WriteRepeated(Path("newer.mnd"), xml + "<Mnemoras Version=\"99\">\n", "", 0,
+                              "</Mnemoras>\n"));
+    // A load appends to the kept card; the other two outcomes leave it alone in the deck.
+    const std::pair<std::string, std::string> outcomes[] = {
+        {"good.mnd", "loaded 2 kept "},
+        {"newer.mnd", "wrong-version 1 kept "},
+        {"absent.mnd", "missing 1 kept "},
+    };
+    for (const auto& outcome : outcomes)
+    {
+        const std::string result = InChild([&] { return LoadOverOneCard(Path(outcome.first)); });
+        EXPECT_EQ(result.rfind(outcome.second, 0), 0u) << outcome.first << ": " << result;
+    }
+}
+
+TEST_F(HostileDeck, AnInputFileIsWrittenInFullOrReported)
+{
+    ASSERT_TRUE(WriteRepeated(Path("few.mnd"), "<", "ab", 3, ">"));
+    EXPECT_EQ(Read(Path("few.mnd")), "<ababab>");
+    // One unit more than a block: 4097 * 2 bytes, and one byte each for the head and the tail.
+    ASSERT_TRUE(WriteRepeated(Path("many.mnd"), "<", "ab", 4097, ">"));
+    EXPECT_EQ(Read(Path("many.mnd")).size(), 8196u);
+    // The first cannot be opened; the second opens, and fails only when the buffer is flushed.
+    EXPECT_FALSE(WriteRepeated(Path("no-folder/deck.mnd"), "<", "ab", 3, ">"));
+    EXPECT_FALSE(WriteRepeated("/dev/full", "<", "ab", 3, ">"));
+}
+
 TEST_F(HostileDeck, ABinaryFileIsRefusedAtItsFirstNulByte)
 {
     // A gigabyte that is not there: reading it whole would break the memory limit.
@@ -131,6 +204,7 @@
         // The explicit length of 16 keeps the NUL and "rest". Without it, the constructor would
         // stop at the NUL.
         out << std::string("first line\n\0rest", 16);
+        ASSERT_TRUE(WrittenInFull(out, Path("binary.mnd")));
     }
     // Extending the file to 1 GiB adds zero bytes after "rest". Under the 128 MiB limit, the
     // refusal has to come from stopping at the first NUL, not from reading the whole file.
@@ -172,7 +246,9 @@
             "<Card Question=\"q\" QuestionPicture=\"photo.jpg\" AnswerPicture=\"strip.png\"/>\n";
     deck += "<Card Question=\"q\" QuestionPicture=\"photo.png\" AnswerPicture=\"strip.jpg\"/>\n";
     deck += "</Mnemoras>\n";
-    std::ofstream(Path("pictures.mnd"), std::ios::binary) << deck;
+    std::ofstream out(Path("pictures.mnd"), std::ios::binary);
+    out << deck;
+    ASSERT_TRUE(WrittenInFull(out, Path("pictures.mnd")));
     FileName = wxFileName(Path("pictures.mnd"));
     ASSERT_EQ(LoadDeck(), LoadResult::Loaded);
     ASSERT_EQ(Cards.size(), 4u);
